Mistakes in a remote command test, or in the handler it exercises, show up badly today. Work that throws on the fake program's thread never completes its caller's wait. A handler that asks for the program thread while already on it waits forever. A connection number outside the 16 connections reaches memory next to the flags or records, so the test goes on with a damaged message or state. Each of these mistakes should instead surface in the test that makes it, with a text naming the wrong number or call. Correct tests must behave as they do now.

The support code stands between a test and the command handlers, so it is the first place where a mistake on either side can be noticed. At the moment it trusts its callers completely. That is fine while everything is right, but when something goes wrong the symptom is far from the cause: a hang, a dead process, or an assertion about something unrelated.

The most serious case is in RunOnProgramThread. The queued lambda calls work() and then done.set_value(), while the caller sits in done.get_future().wait(). If work() throws, set_value() is skipped and the exception leaves the lambda on the program thread. The thread probably has no handler of its own for it, in which case std::terminate ends the whole test process. If something there did catch it, the caller would wait forever. Neither outcome tells anyone which test was running or what was thrown.

What I want is what a direct call would do: the exception comes out of RunOnProgramThread on the thread that asked for the work. GoogleTest then reports it if it leaves the test body, and the program thread goes on to its next item. std::packaged_task already has exactly this behaviour, because it stores either the completion or the exception and future::get() rethrows the latter. I prefer it to a try and catch block around set_value() and set_exception(), which would rebuild the same thing by hand.

There is a lifetime question here. The current lambda captures the caller's promise by reference, and the caller may return as soon as the wait is satisfied, while the program thread is still leaving set_value(). I would rather not carry that over to an object that also holds an exception. A small QueuedWork class holds the task and its future, and a shared_ptr to it is held both by the caller and by the queued lambda, so it lives until both sides have finished with it.

The work itself is still not copied. QueuedWork wraps it with std::cref, which is safe for the same reason the present reference capture is: the caller stays in Wait() until the function has ended, whether it returned or threw. Copying the std::function would also work, but then a copy of the caller's captures could be destroyed on the program thread after the caller has moved on, and I see no gain in that.

The second case is a nested call. The comment above RunOnProgramThread says that it must not be called from the program thread, because that thread would wait for work that only it can run. Nothing enforces this, so a handler that breaks the rule blocks the test run without a word. OnProgramThread() is already available and answers the question directly, so the check costs one comparison.

For that case I considered running the work in place. It would avoid the hang, but it would also make the handler look correct in the tests, although the rule says the call is wrong. Reporting a failure and returning false fits better, because RemoteCommandServices documents false as the answer when the work did not run. The handler then takes its refusal path and the test ends with a clear reason. The check comes after the one on takesWork, so a program that takes no work still answers a plain false.

The third case is connection numbers. SetFlags writes flags[n - 1] for whatever it is given, and its comment already admits that a number outside 1 to kCommandCnxCount writes outside the array. ReadySender counts from 0 instead, so it is easy to mix up the two. Take StartMessage({0}): SetFlags writes flags[-1], and the int32 just ahead of the flags is the message's code. The code therefore turns from 8, kSenderSetAndStart, into 1, kSenderEndRepeat, and the test sends a different command from the one it names.

With the check in place, the same list leaves the code at 8 and no flag set, and the test fails with "SetFlags was given connection 0, but it counts them from 1 to 16". A list such as {1, 17} sets flags[0] as it does now, while 17, which today lands on flags[16], one past the last flag, is reported and skipped. Valid lists give exactly the same flags as before, since the assignment itself does not change.

ReadySender gets the same treatment with the range 0 to 15. ReadySender(5) still fills the sixth sender record, loads its row and checks its destination. ReadySender(16) currently takes a reference past the last sender record and copies an address, a protocol and a port into whatever follows. It will fail the test and return before any of that happens.

FakeLauncher's numbers come from the code under test rather than from the test, which makes a wrong one even more worth reporting. Start indexes SenderStatus with n as soon as it has counted the attempt, and Stop indexes it when the end is not held back. I keep the count in Start ahead of the check, because its comment promises that every attempt is counted, and a rejected number still returns the configured result without touching a record. In Stop the check comes before the look at holdEnds, so a wrong number is reported in either mode.

All of these checks share one helper, NamesConnection, which takes the caller's name, the number and the way that caller counts. Making the counting an explicit argument keeps the difference between 0 and 1 readable at each call and lets the failure text state the accepted range. The helper takes that range from kCnxCount, whereas the flag array is sized by kCommandCnxCount. Both are 16, and a static_assert makes sure that they cannot drift apart unnoticed. ADD_FAILURE is the right report because it does not return from the function, so each caller decides how to carry on. It may also be used from the program thread, as GoogleTest's assertions are thread-safe where pthreads are available.

I leave the calls that only set workOffProgramThread as they are. That flag is the existing contract for tests that look at it, and a test may well start receiving directly from its own thread as part of its setup. Turning the flag into an immediate failure would change what such tests get, and it is not needed for the three problems above.

Everything fits inside this one source file: the helper and QueuedWork go into an unnamed namespace, and no declared signature changes. Tests for it should pin down that work throwing std::runtime_error makes RunOnProgramThread throw the same error, and that a second call afterwards still runs. They should also check that a nested call returns false with a failure reported. That failure arises on the program thread, so GoogleTest's expectation for failures on all threads is the one to use. For the numbers, 0, 1, 16 and 17 are the interesting inputs to SetFlags, and -1, 0, 15 and 16 are those for ReadySender.

@@ -21,14 +21,63 @@
 #include "main_program/remote/automation_state.h"
 #include "tests/support/quiet_context.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
 #include <future>
+#include <memory>
+#include <string_view>
 
 namespace ondara::test {
+
+namespace {
+
+// Messages number the connections from 1, the records and the launcher from 0.
+enum class CnxCounting { FromZero, FromOne };
+
+static_assert(kCommandCnxCount == kCnxCount, "a message has one flag for each connection");
+
+// Whether n is one of the connections as the caller counts them. Any other number fails the running
+// test with a text that names the caller; the caller then leaves its arrays alone.
+bool NamesConnection(std::string_view caller, int n, CnxCounting counting) {
+    const int first = counting == CnxCounting::FromZero ? 0 : 1;
+    const int last = first + kCnxCount - 1;
+    if (n >= first && n <= last) {
+        return true;
+    }
+    ADD_FAILURE() << caller << " was given connection " << n << ", but it counts them from " << first
+                  << " to " << last;
+    return false;
+}
+
+// One item of the program thread's queue. It refers to the caller's function without copying it, so
+// the caller has to stay in Wait until the function has ended.
+class QueuedWork final {
+public:
+    explicit QueuedWork(const std::function<void()>& work)
+        : m_task(std::cref(work)), m_done(m_task.get_future()) {}
+
+    // On the program thread. An exception of the work is kept for Wait, so the thread lives on.
+    void Run() { m_task(); }
+
+    // On the caller's thread, once: returns when the work has ended, or throws what the work threw.
+    void Wait() { m_done.get(); }
+
+private:
+    std::packaged_task<void()> m_task;
+    std::future<void> m_done;
+};
+
+} // namespace
 
 // Counts the attempt even when the result is a failure; in that case the record stays cleared and
 // nothing looks as if it runs.
 int FakeLauncher::Start(int n) {
     ++starts;
+    // No record belongs to a wrong number, so none is touched.
+    if (!NamesConnection("FakeLauncher::Start", n, CnxCounting::FromZero)) {
+        return result.load();
+    }
     SenderCnxStatus& s = m_traffic.SenderStatus[static_cast<std::size_t>(n)];
     s.Clear();
     if (result.load() == kToggleOk) {
@@ -44,6 +93,10 @@
 // Leaves running alone. With holdEnds set it changes nothing, so the state stays as it was until
 // EndHeldRuns.
 void FakeLauncher::Stop(int n) {
+    // Checked even while the ends are held, since the number is wrong either way.
+    if (!NamesConnection("FakeLauncher::Stop", n, CnxCounting::FromZero)) {
+        return;
+    }
     // The thread ends: running is already clear, state 0 is its last act.
     if (!holdEnds.load()) {
         m_traffic.SenderStatus[static_cast<std::size_t>(n)].state = kSenderIdle;
@@ -120,23 +173,25 @@
 }
 
 // Must not be called from the program thread itself, which would then wait for work that only it
-// can run.
+// can run: such a call fails the test and runs nothing. What the work throws is thrown again here,
+// on the caller's thread.
 bool FakeProgram::RunOnProgramThread(const std::function<void()>& work) {
     if (!takesWork.load()) {
         return false;
     }
-    std::promise<void> done;
+    if (OnProgramThread()) {
+        ADD_FAILURE() << "RunOnProgramThread was called from the program thread itself";
+        return false;
+    }
+    const auto item = std::make_shared<QueuedWork>(work);
     {
         std::lock_guard lock(m_mutex);
-        // Capturing references to the caller's locals holds because the caller waits below until
-        // the work has run.
-        m_queue.push_back([&work, &done] {
-            work();
-            done.set_value();
-        });
+        // The queue has its own share of the item, because the caller may go on while the program
+        // thread is still on its way out of Run.
+        m_queue.push_back([item] { item->Run(); });
     }
     m_changed.notify_all();
-    done.get_future().wait();
+    item->Wait();
     return true;
 }
 
@@ -204,8 +259,12 @@
     return answer;
 }
 
-// Counts from 0, unlike the message flags: ReadySender(0) prepares connection #01.
+// Counts from 0, unlike the message flags: ReadySender(0) prepares connection #01. A number outside
+// the records fails the test and prepares nothing.
 void CommandsTest::ReadySender(int n) {
+    if (!NamesConnection("ReadySender", n, CnxCounting::FromZero)) {
+        return;
+    }
     CnxParameters& r = live.SenderCnx[n];
     CopyText(r.address, "127.0.0.1");
     r.protocol = kProtocolUdp;
@@ -219,11 +278,13 @@
     DisableReceiverRows(live);
 }
 
-// Connections count from 1, so {1, 3} sets flags[0] and flags[2]; a number outside 1 to
-// kCommandCnxCount would write outside the array.
+// Connections count from 1, so {1, 3} sets flags[0] and flags[2]. A number outside 1 to
+// kCommandCnxCount fails the test and sets no flag; the rest of the list is still applied.
 void SetFlags(std::int32_t (&flags)[kCommandCnxCount], std::initializer_list<int> connections) {
     for (int n : connections) {
-        flags[n - 1] = 1;
+        if (NamesConnection("SetFlags", n, CnxCounting::FromOne)) {
+            flags[n - 1] = 1;
+        }
     }
 }
 
